The update banner's view spells out the same markup several times: the strip's key and style class are repeated for its different states, and each button of the offer repeats the same construction. The test for whether a dismissed release is still offered is a nested double negation that is hard to read. Tidy this so that the strip, its buttons and that rule are each described once. The banner's texts, keys, classes, attribute order and actions must stay exactly as they are today.

`UpdateBanner` has three outcomes: the notice after an installation, the offer of a release, and an empty `div` when there is nothing to say. All three must carry the key "update-banner", because the comment above the function says the frame after the strip keeps its place only if that slot is always there. Today the key is written three times, once per `return`. The class, which happens to be the same string, is written once in the installed branch and once where `offer` starts its `banner`.

The weakness is that the key rule depends on each `return` remembering it. `offer` builds a node with the class but no key, and the caller adds the key afterwards, while the installed branch sets both itself. Someone adding a fourth state has to notice this split, and a forgotten key would still compile. I want the keyed `div` made in one place, `slot`, and the visible strip, `strip`, made from it by adding the class. Then `offer` returns a finished node and the empty case is simply `slot()`. The explanation of the key moves to `slot`, where it now applies.

One detail to check is the order of calls. For the offer, the key is currently set last, after the class and the children; with `strip` it is set first. `Node` holds its key in a member of its own, `key_`, apart from `attributes_` and `children_`, so setting it earlier gives the same node. The installed branch already sets the key before the class.

The three buttons are the second repetition: each is an `el("button")` with `on_click` and `text`, and only the install button has the class "primary". A helper that takes the action and the label covers them, but the class needs care. Adding `cls("primary")` to the helper's result would put `class` after the click binding, whereas today it comes before it. `attributes_` is a vector, so a test that compares nodes or serialised markup could notice the swap. I therefore let `button` take a `primary` argument and set the class before it binds the click. The other two buttons still get no `class` attribute at all, rather than an empty one.

The third awkward spot is the condition `update.available && !(update.dismissed && !update.error)`. It means that a release is offered unless the user dismissed it, and that a failed installation shows it even then. I rewrite it as `update.available && (!update.dismissed || update.error)` in a predicate called `offered`. With `available` set, `dismissed` true and `error` holding "disk full", the present form gives `!(true && false)`, which is true, and the new form gives `false || true`, also true. With `dismissed` true and no `error`, the present form gives `!(true && true)`, which is false, and the new form gives `false || false`, so both lead to the empty keyed `div`.

I considered merging the three states into one function that fills a common node, but the empty slot must not have the class, so that function would need a condition around the class as well as around the content. Two small builders, one using the other, express that difference directly. I also leave the `installing` branch alone: its early return keeps the buttons away while "Downloading…" is displayed, and it reads well as it is.

Tests should pin down that nothing visible moves. For the installed, offered and empty states, the node should have the key "update-banner", and only the first two should have the class. The offer should contain the buttons "Update", "Later" and "Skip this version" in that order, with "primary" on the first alone and placed before its click binding. A dismissed release should be checked both with and without an `error`, since that is the pair of cases the rewritten condition could most easily get wrong.

@@ -13,9 +13,30 @@
 
 using app_logic::state::Message;
 
+// The strip's key, and its style class while it shows a banner.
+constexpr std::string_view kStrip = "update-banner";
+
+// The strip's place: keyed, and there even when there is no banner, so that
+// the frame after it keeps its place when the banner comes and goes.
+Node slot() { return el("div").key(kStrip); }
+
+// The slot styled as a banner, to be filled.
+Node strip() { return slot().cls(kStrip); }
+
+Node button(std::string_view action, std::string_view label, bool primary = false) {
+  Node node = el("button");
+  if (primary) node.set_attribute("class", "primary");
+  return std::move(node).on_click(action).text(label);
+}
+
+// A dismissed release is offered again only to show that installing it failed.
+bool offered(const app_logic::state::update::UpdateState& update) {
+  return update.available && (!update.dismissed || update.error);
+}
+
 Node offer(const app_logic::state::update::UpdateState& update) {
   const updater::UpdateInfo& info = *update.available;
-  Node banner = el("div").cls("update-banner");
+  Node banner = strip();
   banner.append(el("span").text("Vandorelle v" + info.version.to_string() + " is available."));
   banner.append(el("a").attr("href", "#").on_click(actions::kReleaseNotes).arg(info.notes_url).text("Release notes"));
   if (update.error) banner.append(el("span").cls("update-error").text("Update failed: " + *update.error));
@@ -24,9 +45,9 @@
     banner.append(el("span").cls("muted").text("Downloading…"));
     return banner;
   }
-  banner.append(el("button").cls("primary").on_click(actions::kInstall).text("Update"));
-  banner.append(el("button").on_click(actions::kLater).text("Later"));
-  banner.append(el("button").on_click(actions::kSkip).text("Skip this version"));
+  banner.append(button(actions::kInstall, "Update", /*primary=*/true));
+  banner.append(button(actions::kLater, "Later"));
+  banner.append(button(actions::kSkip, "Skip this version"));
   return banner;
 }
 
@@ -38,16 +59,14 @@
   return Message(Message::OpenLink{std::move(*link)});
 }
 
-// Keyed, and an empty slot when there is no banner, so that the frame after
-// it keeps its place when the banner comes and goes.
+// The finished installation, else the offer, else the empty slot.
 Node UpdateBanner(const Vandorelle& state) {
   const auto& update = state.update_state;
   if (update.installed) {
-    return el("div").key("update-banner").cls("update-banner").child(
-        el("span").text("Update installed — it will run the next time you start Vandorelle."));
+    return strip().child(el("span").text("Update installed — it will run the next time you start Vandorelle."));
   }
-  if (update.available && !(update.dismissed && !update.error)) return offer(update).key("update-banner");
-  return el("div").key("update-banner");
+  if (offered(update)) return offer(update);
+  return slot();
 }
 
 void add_routes(AppRouter& router) {
